In the ground decal and scriptable surface palettes, an entry's level name below its button appears just for the selected entry. To read the file name of another decal picture, or a surface name that is not slanted, the user has to select that entry first, which changes what gets placed next. Show the same name below the button while the pointer is over an entry, fading in and out with the button's hover lift. The selected entry keeps its fully opaque name, and an entry that is neither selected nor hovered shows no name below it.

Both DrawItem functions decide on the name below the button with a single test, whether &item equals GetSelectedItem(). In the decal palette, a picture that fails this test returns right after DrawFitted, so its file name is not drawn at all. In the surface palette, a failing entry keeps its slanted label, but the level copy is skipped. Browsing a folder of similar pictures therefore means selecting entries one by one just to learn their names, and each selection replaces the entry the user means to place.

The information needed for a better rule is already in each entry. Item carries a hover value from 0 to 1, which EditorPaletteTemplate raises while the pointer is over the button and lowers once it has left. The palettes in question receive that Item in DrawItem but do not read hover when they decide on the name. I can use it directly, without asking for the pointer position again or searching for the button under it.

I considered a plain threshold, such as showing the name once hover is above zero. That would make names pop in at full strength as the pointer sweeps across a page, and they would stay at full strength until the lift had run out completely. Using hover as the opacity avoids both effects and ties the name to the motion the button already makes. The selected entry has to stay outside this rule: its opacity is 1 whatever its hover is, because its name must not vanish when the pointer moves off to the stage.

The two palettes draw the level name with the same settings: horizontal centring, a text scale of 0.6 and an offset of 0.6 times unscaled_height. Adding a fade to each copy would leave two places to keep in step, so I put the drawing and the opacity rule in two small helpers in the anonymous namespace. Neither helper needs the palette type, since a bool, a float, the name and the button are enough. The emitter palette needs no part in this, because it already labels a button whose entry has an effect without asking for a selection.

Take a decal picture on a button 100 high, not selected, with hover at 0.5. Today the address test fails and the function returns with no name drawn. With the new rule the opacity is 0.5, so the name is drawn at y 60, below the edge at 50, at half strength. If the next update has a step of 0.1 and the pointer is still there, hover becomes 0.7 and so does the opacity. If the pointer has gone, hover becomes 0.2 and the name is nearly gone.

At hover 0 an unselected entry gives opacity 0, and I skip the drawing entirely instead of drawing transparent text. In the decal palette this also avoids building the display name for every idle button. For a selected entry the opacity is 1 even at hover 0, so its text, position and scale are what they are today. While the pointer moves from one button to its neighbour, both names can be partly visible for a moment. I accept that, since it follows the lift of the two buttons.

The colour state needs some care. The fade goes through the fourth argument of SetColour, which is probably alpha, as the calls here pass four ones for plain white. I set the colour back to opaque white after the label, so that a half-faded name cannot tint whatever is drawn next. ResetTextState stays with the callers: the surface palette needs it anyway for its slanted label, and the decal palette already ends with it.

A test should pin down three cases in each of the two palettes. An unselected entry with hover 0 draws no name below its button, an unselected entry with hover 0.5 draws it with a fourth colour component of 0.5, and a selected entry with hover 0 draws it with 1. For surfaces the test should also check that the slanted label is drawn in all three cases. It is also worth checking that the colour is opaque white again after a half-faded name.

@@ -25,6 +25,21 @@
 
 // Pi / 4, which is 45 degrees in radians: the slant of text drawn across a button.
 const float kQuarterTurn = 0.7853982f;
+
+// How opaque the name below an entry's button is. The selected entry's name is always solid; any
+// other follows the button's hover lift (0..1), so it fades in under the pointer and out again once
+// the pointer has left. At 0 there is nothing to draw.
+float NameOpacity(bool selected, float hover) { return selected ? 1.0f : hover; }
+
+// Draws an entry's name level and below its button, since 0.6 of the height lies past the edge at
+// 0.5: on a 100 high button y is 60, and the edge is at 50. The colour is opaque white again
+// afterwards; the text state is left for the caller to reset.
+void DrawNameBelow(const std::string& name, UIComp* button, float opacity) {
+    PaletteSupport::SetColour(1, 1, 1, opacity);
+    PaletteSupport::SetTextState(VQ_ALIGN_HCENTER, 0.6f, 0.6f, 0, 0);
+    PaletteSupport::DrawLabel(name.c_str(), 0, 0.6f * button->unscaled_height);
+    PaletteSupport::SetColour(1, 1, 1, 1);
+}
 
 // Every path of the folder matching the wildcards, in listing order.
 template <class F>
@@ -138,12 +153,11 @@
     }
     if (!item.value.bitmap) return;
     PaletteSupport::DrawFitted(item.value.bitmap, button);
-    // Compared by address, since `item` is the entry inside the list. The selected picture's name
-    // goes under it: on a 100 high button y is 60, and the edge is at 50.
-    if (&item != GetSelectedItem()) return;
-    PaletteSupport::SetTextState(VQ_ALIGN_HCENTER, 0.6f, 0.6f, 0, 0);
-    PaletteSupport::DrawLabel(PaletteSupport::DisplayName(decal->bitmap.Get(), "ground-decals/").c_str(), 0,
-                              0.6f * button->unscaled_height);
+    // Compared by address, since `item` is the entry inside the list. The name goes under the
+    // selected picture and under one the pointer is on.
+    const float opacity = NameOpacity(&item == GetSelectedItem(), item.hover);
+    if (opacity <= 0) return;
+    DrawNameBelow(PaletteSupport::DisplayName(decal->bitmap.Get(), "ground-decals/"), button, opacity);
     PaletteSupport::ResetTextState();
 }
 
@@ -256,12 +270,9 @@
     const std::string label = PaletteSupport::DisplayName(item.value.c_str(), "scriptable-surfaces/");
     PaletteSupport::SetTextState(VQ_ALIGN_CENTER, 0.6f, 0.6f, kQuarterTurn, 0);
     PaletteSupport::DrawLabel(label.c_str(), 0, 0);
-    // The selected entry repeats its name level and below the button, since 0.6 of the height lies
-    // past the edge at 0.5; the new text state replaces the slant.
-    if (&item == GetSelectedItem()) {
-        PaletteSupport::SetColour(1, 1, 1, 1);
-        PaletteSupport::SetTextState(VQ_ALIGN_HCENTER, 0.6f, 0.6f, 0, 0);
-        PaletteSupport::DrawLabel(label.c_str(), 0, 0.6f * button->unscaled_height);
-    }
+    // The selected entry, and one the pointer is on, repeats its name level and below the button;
+    // the text state set for that name replaces the slant.
+    const float opacity = NameOpacity(&item == GetSelectedItem(), item.hover);
+    if (opacity > 0) DrawNameBelow(label, button, opacity);
     PaletteSupport::ResetTextState();
 }
